Checking a long printer list takes time that grows with the square of its length, because each device is compared with the ones before it. Reading a --ports file also makes needless string copies for its lines. Make long lists cheap to read and check. The accepted devices, their names and order, and the printer reported as given twice must stay the same.

CheckTogether looks for repeated printers with two nested loops over o.ports: each o.ports[i] is compared with every o.ports[j] where j is below i. A list without repeats is the normal case and also the slowest one, because no comparison ends the search early. With 2000 distinct devices the loops make 1,999,000 string comparisons before any printer is contacted. Network devices make each comparison dearer, since names of equal length that begin with the same tcp: text differ only near the end. For a handful of printers this is negligible, but the work grows much faster than the list does.

I want one pass that looks each device up among those already met. A std::unordered_set does that in expected constant time per device. Sorting a copy and comparing neighbours would also avoid the quadratic work, but it loses the order of the list, and the message has to name the same printer as today. The set can hold std::string_view instead of std::string, so it copies no device text. That is safe because the port files are read before the check starts and o.ports does not change while the set exists.

The order of reporting is the detail to protect. Given A, B, B, A, the present loops stop at index 2, where B equals the device at index 1, and the message names B. In the single pass A and B are inserted, the third insertion fails, and the message again names B. In general the first failed insertion falls on the smallest i that has an equal device before it, which is where the outer loop stops today. Equality of string_view is still by exact text, so two spellings of one device remain two devices.

The loop in ReadPortsFile feeds this list and has a smaller waste of its own. It calls substr on a std::string for the device part and again for the comment, so each call creates a string that TrimBlanks only reads. TrimBlanks takes a std::string_view, so slicing a view of the line avoids both temporaries. The trimmed device is then copied into ports although it is not used afterwards, so it can be moved. For "/dev/ttyUSB0 # Till" both versions give the device "/dev/ttyUSB0" and the name "Till". A line without "#" still gives the whole line, because substr with npos as its count behaves the same on a view. The label with path and line number is still built for each device, since CheckDevice takes it as an argument, and I leave that interface alone.

A test should pin down that the first repeat in order is the one named, for instance with the A, B, B, A list, and that a device given by --port and again in a file is still refused. It should also check that names stays aligned with ports when a file mixes commented and plain lines. I would not assert on timing, because such a test depends on the machine.

@@ -20,8 +20,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
+#include <utility>
 
 namespace quillet::cli {
 
@@ -114,15 +117,16 @@
         // Without "#" the position is npos and substr takes the whole line. "/dev/ttyUSB0 # Till"
         // gives the device "/dev/ttyUSB0" and the name "Till"; a line with only a comment has no
         // device and is skipped, though it still counts for the line number in messages.
-        const size_t hash = line.find('#');
-        const std::string device = TrimBlanks(line.substr(0, hash));
+        const std::string_view entry = line;
+        const size_t hash = entry.find('#');
+        std::string device = TrimBlanks(entry.substr(0, hash));
         if (device.empty())
             continue;
         if (!CheckDevice(path + ":" + std::to_string(lineNumber), device, error))
             return false;
-        ports.push_back(device);
+        ports.push_back(std::move(device));
         // Pushed even when empty, so that names[i] keeps belonging to ports[i].
-        names.push_back(hash == std::string::npos ? "" : TrimBlanks(line.substr(hash + 1)));
+        names.push_back(hash == std::string_view::npos ? "" : TrimBlanks(entry.substr(hash + 1)));
     }
     if (ports.size() == before) {
         error = Fmt(Tr("%1: names no printer"), path);
@@ -332,15 +336,17 @@
     for (const std::string& file : given.portFiles)
         if (!ReadPortsFile(file, o.ports, o.names, error))
             return false;
-    // Compares each device with those before it, so a printer named by --port and again in a file
-    // is found too. The comparison is by exact text.
-    for (size_t i = 0; i < o.ports.size(); ++i)
-        for (size_t j = 0; j < i; ++j)
-            if (o.ports[i] == o.ports[j]) {
-                // TRANSLATORS: %1 is a printer's device such as /dev/ttyUSB0
-                error = Fmt(Tr("the printer %1 is given twice"), o.ports[i]);
-                return false;
-            }
+    // Looks each device up among those before it, so a printer named by --port and again in a file
+    // is found too, and the first repeat in the list's order is the one reported. The comparison
+    // is by exact text. The set only views the devices: o.ports must not change while it is used.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(o.ports.size());
+    for (const std::string& device : o.ports)
+        if (!seen.insert(device).second) {
+            // TRANSLATORS: %1 is a printer's device such as /dev/ttyUSB0
+            error = Fmt(Tr("the printer %1 is given twice"), device);
+            return false;
+        }
     if (!o.ports.empty() && o.lpt) {
         error = Tr("--port and --lpt exclude each other");
         return false;
